When the PEC colour list in a design is empty but the PES header carries its own thread chart, the design comes back with no threads at all, so its real colours are lost. Such a design should wear the chart's threads, in chart order.

At the end of `read_pec_section`, `p.threads` is filled only when `colours > 0`. An empty PEC list is legal, since a count byte of 0xFF stands for it. A plain PEC section with such a list has no colours to give. The PES reader, however, passes `header.threads` as `chart`, and those are the real threads, whereas the PEC list only names palette entries. With an empty list the condition is false, `chart` is never consulted, and the pattern looks like one from a format that stores no colours.

Take a chart of red and white, an empty list and a design with one colour change, so two blocks. Today `p.threads` is empty; afterwards it is red, white. With a second colour change there are three blocks, and the result is red, white, white, because the existing loop repeats the last thread. With only one block, `resize` keeps red and drops white.

Loosening the condition alone is not safe. The padding loop calls `listed.back()`, which is undefined on an empty vector, so `block_threads` has to return something useful for empty `indices`. I give it that case at the top, where it returns the chart as it stands. There is no palette colour to match against, so header order is the only information left. The caller then tests whether `listed` is empty instead of testing the count, which covers both sources with one condition. I prefer this to a separate chart branch in the caller, which would need its own copy of the padding and trimming.

If the chart names each thread once and a later block reuses one, header order can give that block the wrong thread. Nothing in an empty list could settle that, and a likely colour is better than none. When both list and chart are empty, `listed` is empty and `p.threads` stays empty as now. A non-empty list takes the same path as before. Tests should pin an empty list with a chart that is equal to, shorter than and longer than the block count, and an empty list without a chart.

@@ -168,8 +168,12 @@
 // entry names, is read one for one: two threads near one palette colour
 // (two reds, both "Red" to the machine) stay apart, and a thread used twice
 // is listed twice.
+//
+// An empty list names no palette colour to match the chart against: the
+// chart's threads then go to the blocks in the order the header gives them.
 std::vector<Thread> block_threads(std::span<const std::uint8_t> indices,
                                   std::span<const Thread> chart) {
+  if (indices.empty()) return {chart.begin(), chart.end()};
   std::vector<Thread> threads;
   if (chart.empty()) {
     for (const auto i : indices) threads.push_back(palette_thread(i));
@@ -313,10 +317,12 @@
   }
   p.events.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), NeedleOp::kEnd});
 
-  if (colours > 0) {
-    auto listed = block_threads(indices, chart);
+  // The colour list may be empty while the PES header still has its chart:
+  // only a design with neither is left without threads.
+  auto listed = block_threads(indices, chart);
+  if (!listed.empty()) {
     const auto blocks = block_count(p);
-    // A list shorter than the blocks wears its last thread on; extra entries go.
+    // Fewer threads than blocks: the last one is worn on; extra entries go.
     while (listed.size() < blocks) listed.push_back(listed.back());
     listed.resize(blocks);
     p.threads = std::move(listed);
